When a clip bounce is refused because no clips are selected, the track does not exist, or the clips are not on that track, the refusal comes only after a file has been reserved in the app's audio folder. A request that could never render therefore still touches the user's disk. Such bounces should be refused before anything is created there, with the same error texts as now. An exception raised while the bounce is being prepared should also come back as a "bounce worker failed: " error, and a bounce file should stay only once its clip is complete.

I start from what `bounce_clips_to_audio` does between taking its context and returning a clip. It reads the stamp, checks that the audio folder is known, works out the tail and converts it to beats. Only then does it enter `caught`, where it checks the render span, reserves the file, renders, calls `keep()` and fills in the clip. The order of these steps is what causes the trouble.

The span check already sits before `BounceFile::reserve`, and its comment says why: a refusal should come before the file exists. The clip selection gets no such treatment. An empty `clip_ids`, an unknown track or clips that belong to another track are discovered inside `render_clips_raw_to_wav`, which is called with a path that has already been reserved.

`BounceFile::reserve` creates the "bounces" folder and then an empty file. A reservation that is not kept removes its file when it is destroyed, but its contract says nothing about removing the folder. A refused bounce therefore writes to the disk and probably leaves an empty folder behind if none existed before. It can also report the wrong problem: if the folder cannot be created, the caller gets a file system error although the real fault is the selection.

A concrete case is track "t" with `clip_ids` empty and beats 0 to 1. Under the present lines the span passes, "bounces" is created, an empty WAV file is created in it, the render answers "no clips selected for bounce", and the reservation deletes the file. Under the new lines the span passes, the selection is refused with the same text, and `reserve` is not reached. The audio folder is exactly as it was.

The library already offers the check I need. `clip_bounce_project` makes the copy of the project reduced to one track and its chosen clips, and it is the function that refuses a bad selection. Calling it ahead of the reservation gives the same texts without repeating its rules here. Writing my own search through tracks and arrangements would be worse, because a clip can count through the track's own list or through the active arrangement, and the two versions could drift apart.

Once I have the reduced project, the question is what to render. I pass it to `render_clips_raw_to_wav` together with the same `ClipBounce`. That function reduces its input again, but reducing a project that holds only the chosen track and clips should change nothing, and the second copy is made from the smaller project. The alternative is `render_project_to_wav` with `raw` set to true. That would avoid the second reduction, but this file would then have to know how a raw clip render is put together, and it would have to supply a progress callback for an export that reports none. I prefer to leave that knowledge where it is.

The second weakness is the reach of `caught`. The stamp, the search for the track and the construction of the `TempoMap` all run before it. Building a tempo map allocates, and `epoch_ms` is a `std::function` supplied from outside, so either can throw. Such an exception leaves the function as an exception, although the function's type promises an error string. I move this preparation into the callable, so it comes back as "bounce worker failed: " followed by the exception's text. The context stays outside the callable, so it is still alive while the exception is converted.

The third weakness is at the end. `file->keep()` runs before the clip is filled in, and filling it in copies strings: the id, the relative path and the optional name. If one of those copies throws, the caller gets an error while the WAV file stays in the folder with no clip to play it. Building the clip first and calling `keep()` directly before the return closes that gap. A cancelled bounce still returns before either step.

To make the order readable I split the work into a plan and its execution. `BouncePlan` holds the reduced project, the `ClipBounce` and the clip's length in beats. `plan_bounce` produces it or gives the refusal, and it touches no file. Small functions beside it compute the tail, the clip length and the finished clip. I considered only inserting the selection check into the existing body, but the tail arithmetic would then have to move into the callable as well, and one long lambda would mix refusals, arithmetic and file handling.

The order of the refusals needs care. A missing audio folder is still reported first, with "app audio dir unavailable". The span check still comes before the selection check, so a request with both a bad range and no clips gets the range error as it does now. The one precedence that changes is between the selection and the reservation: where both would fail, the caller now hears about the selection. That is the more useful answer, and it follows directly from not touching the folder.

The arithmetic must not move. Take an instrument track at a steady 120 bpm, bounced from beat 0 to beat 8 without a requested tail. The default tail is 2 seconds, beat 8 lies at 4 seconds, and 6 seconds is beat 12, so the tail is 4 beats and the clip is 12 beats long. The new functions evaluate the same expressions in the same order, so the length is 12 there too. A requested tail of 90 seconds is still held to 60, and one of -1 still gives 0.

An unknown track also passes through the tail calculation. `is_instrument_track` answers false for it, so the default tail is 0, and that value is used for the span check. The refusal then comes from `clip_bounce_project` a moment later. The comment in `is_instrument_track` should say this, since it currently speaks only of the missing default tail. The file's opening comment should also state that a bounce is settled before its file is reserved.

Some failures can still only be found by rendering, such as a plug-in that throws while it is being built. Those happen after the reservation, and the reservation then gives up its file as it does today. I do not try to predict them. The stamp is still read once per bounce, before the folder check, so a clock supplied by a caller is consulted as often as before and the file names do not shift.

A test should call the bounce with an empty selection, with an unknown track and with a clip id that is not on the track. For each it should compare the error text and assert that "bounces" does not exist in a fresh audio folder. Another should supply an `epoch_ms` that throws and expect the "bounce worker failed: " prefix, followed by a second bounce that succeeds, which shows that the context was released. The existing success cases should already cover the clip's id, length and file, and I would check that one of them uses a tempo change after the end beat.

@@ -4,7 +4,8 @@
  * refuses it while another export runs, and keeps that context until it returns. The render reads
  * the context's cancel flag, and its failures and exceptions come back as error strings. Mix and
  * stems go to a path the caller names and report progress as events; a bounce reserves its own
- * file in the app's audio folder and reports none.
+ * file in the app's audio folder and reports none. What a bounce renders is settled before that
+ * file is reserved, so a bad range or selection leaves the folder as it was.
  */
 #include "korvanel/mixdown_commands/mixdown_commands.hpp"
 
@@ -32,6 +33,15 @@
 constexpr double kInstrumentBounceTailSeconds = 2.0;
 // Upper limit for the tail a caller may ask for, so a bounce cannot be stretched without end.
 constexpr double kLongestBounceTailSeconds = 60.0;
+
+// What one bounce renders and how long its clip is, settled before any file exists.
+struct BouncePlan {
+    // The project with only the chosen track and clips in it.
+    project::Project reduced;
+    mixdown::ClipBounce bounce;
+    // From the start beat to the end of the rendered tail.
+    double clip_length_beats = 0.0;
+};
 
 // The context of a mixdown or stems export into `path`. A relative path
 // would land wherever the process happens to run: refused before the running
@@ -57,7 +67,8 @@
     (void)app.emit("mixdown:progress", json::to_compact_json(payload));
 }
 
-// The render's own result, or `failed` and the exception that ended it.
+// The result of `render`, or `failed` and the exception that ended it. A bounce also plans its
+// work in here, so an exception from the planning comes back the same way.
 template <typename Render>
 auto caught(std::string_view failed, Render&& render) -> decltype(render()) {
     // Both handlers return the error side of the render's own type, so `render` must return an
@@ -75,9 +86,62 @@
     const auto& tracks = project.model.tracks;
     const auto found =
         std::ranges::find_if(tracks, [&](const project::Track& track) { return project::track_id(track) == track_id; });
-    // An id that matches no track counts as not an instrument, so a bounce of an unknown track
-    // gets no default tail.
+    // An id that matches no track counts as not an instrument and gets no default tail;
+    // `plan_bounce` then refuses the bounce of such a track.
     return found != tracks.end() && std::holds_alternative<project::InstrumentTrack>(*found);
+}
+
+// The seconds a bounce renders after its end beat.
+double bounce_tail_seconds(const BounceClipsArguments& arguments) {
+    // A tail the caller gives wins over the default, which is 2 seconds for an instrument track
+    // and 0 for others. Either is then held within 0 to 60: a request of -1 gives 0, one of 90
+    // gives 60.
+    const double fallback =
+        is_instrument_track(arguments.project, arguments.track_id) ? kInstrumentBounceTailSeconds : 0.0;
+    return std::clamp(arguments.tail_seconds.value_or(fallback), 0.0, kLongestBounceTailSeconds);
+}
+
+// The length in beats of the clip that plays `bounce`.
+double bounced_clip_length(const project::ProjectModel& model, const mixdown::ClipBounce& bounce) {
+    const auto tempo = daw::transport::TempoMap::from_points(model.tempo_map, model.bpm);
+    // The tail is in seconds but the clip length is in beats, so it is converted at the tempo in
+    // force after the end beat. At a steady 120 bpm, an end at beat 8 lies at 4 s; with a 2 s tail
+    // that makes 6 s, or beat 12, so the tail is 4 beats.
+    const double tail_beats =
+        tempo.seconds_to_beats(tempo.beats_to_seconds(bounce.end_beat) + bounce.tail_seconds) - bounce.end_beat;
+    // Covers the rendered tail as well, or the clip would cut it off: beats 0 to 8 with a 4
+    // beat tail give 12.
+    return bounce.end_beat - bounce.start_beat + tail_beats;
+}
+
+// Settles a bounce without touching a file: the span is checked first, then the track and clips.
+std::expected<BouncePlan, std::string> plan_bounce(const BounceClipsArguments& arguments,
+                                                   const ExportContext& context) {
+    const project::Project& project = arguments.project;
+    mixdown::ClipBounce bounce{arguments.track_id, arguments.clip_ids,             arguments.start_beat,
+                               arguments.end_beat, bounce_tail_seconds(arguments), context.options.warmup_seconds};
+    if (auto fits = mixdown::check_render_span(project, context.sample_rate,
+                                               mixdown::clip_bounce_render_options(bounce));
+        !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+    auto reduced = mixdown::clip_bounce_project(project, bounce);
+    if (!reduced) return std::unexpected(std::move(reduced.error()));
+    const double clip_length_beats = bounced_clip_length(project.model, bounce);
+    return BouncePlan{std::move(*reduced), std::move(bounce), clip_length_beats};
+}
+
+// The clip that plays the bounce in `file`.
+project::AudioClip bounced_clip(const mixdown::BounceFile& file, const BounceClipsArguments& arguments,
+                                double length_beats) {
+    project::AudioClip clip;
+    // The clip takes its id from the reserved file, so the two stay matched.
+    clip.id = file.clip_id();
+    clip.start_beat = arguments.start_beat;
+    clip.length_beats = length_beats;
+    clip.audio_file = {"app", file.relative_path(), std::nullopt};
+    clip.name = arguments.clip_name;
+    return clip;
 }
 
 } // namespace
@@ -138,55 +202,28 @@
     auto context = begin_export(services.app, services.state, services.engine, services.plugins,
                                 {.project_path = arguments.project_path});
     if (!context) return std::unexpected(std::move(context.error()));
-    const std::uint64_t stamp = services.epoch_ms();
-    // The audio folder is optional in the roots. Without it there is nowhere to put the bounce, so
-    // it ends here, before any rendering.
-    if (!context->roots.app_audio_dir) return std::unexpected(std::string("app audio dir unavailable"));
-
-    const project::Project& project = arguments.project;
-    // A tail the caller gives wins over the default, which is 2 seconds for an instrument track
-    // and 0 for others. Either is then held within 0 to 60: a request of -1 gives 0, one of 90
-    // gives 60.
-    const double tail = std::clamp(arguments.tail_seconds.value_or(is_instrument_track(project, arguments.track_id)
-                                                                        ? kInstrumentBounceTailSeconds
-                                                                        : 0.0),
-                                   0.0, kLongestBounceTailSeconds);
-    const auto tempo = daw::transport::TempoMap::from_points(project.model.tempo_map, project.model.bpm);
-    // The tail is in seconds but the clip length is in beats, so it is converted at the tempo in
-    // force after the end beat. At a steady 120 bpm, an end at beat 8 lies at 4 s; with a 2 s tail
-    // that makes 6 s, or beat 12, so the tail is 4 beats.
-    const double tail_beats =
-        tempo.seconds_to_beats(tempo.beats_to_seconds(arguments.end_beat) + tail) - arguments.end_beat;
-
     return caught("bounce worker failed: ", [&]() -> std::expected<BounceClipsResult, std::string> {
-        const mixdown::ClipBounce bounce{arguments.track_id, arguments.clip_ids, arguments.start_beat,
-                                         arguments.end_beat,  tail,               context->options.warmup_seconds};
-        // Refused before the file is reserved.
-        if (auto fits = mixdown::check_render_span(project, context->sample_rate,
-                                                   mixdown::clip_bounce_render_options(bounce));
-            !fits) {
-            return std::unexpected(std::move(fits.error()));
-        }
+        const std::uint64_t stamp = services.epoch_ms();
+        // The audio folder is optional in the roots. Without it there is nowhere to put the bounce,
+        // so it ends here, before any rendering.
+        if (!context->roots.app_audio_dir) return std::unexpected(std::string("app audio dir unavailable"));
+        // A bad range, track or selection is refused before the file is reserved.
+        auto plan = plan_bounce(arguments, *context);
+        if (!plan) return std::unexpected(std::move(plan.error()));
         auto file = mixdown::BounceFile::reserve(*context->roots.app_audio_dir, stamp);
         if (!file) return std::unexpected(std::move(file.error()));
-        auto outcome = mixdown::render_clips_raw_to_wav(project, bounce, *context->host, context->roots,
+        // The render reduces the project once more; on the reduced one that changes nothing.
+        auto outcome = mixdown::render_clips_raw_to_wav(plan->reduced, plan->bounce, *context->host, context->roots,
                                                         context->sample_rate, file->path(), *context->cancel);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
         BounceClipsResult result{status_of(outcome->status), arguments.track_id, std::nullopt, context->sample_rate};
         // A cancelled bounce is a success without a clip. It returns before `keep()`, which only a
         // completed render reaches.
         if (outcome->status != mixdown::MixdownOutcome::Status::Completed) return result;
+        // The clip is built before the file is kept: should that throw, the file goes with the
+        // reservation instead of staying without a clip.
+        result.clip = bounced_clip(*file, arguments, plan->clip_length_beats);
         file->keep();
-        project::AudioClip clip;
-        // The clip takes its id from the reserved file, so the two stay matched.
-        clip.id = file->clip_id();
-        clip.start_beat = arguments.start_beat;
-        // Covers the rendered tail as well, or the clip would cut it off: beats 0 to 8 with a 4
-        // beat tail give 12.
-        clip.length_beats = arguments.end_beat - arguments.start_beat + tail_beats;
-        clip.audio_file = {"app", file->relative_path(), std::nullopt};
-        clip.name = arguments.clip_name;
-        result.clip = std::move(clip);
         return result;
     });
 }
